The tests for the latency round without a tunnel leave parts of its contract open. They run it only with the default limit of ten dials, ignore the time limit handed to each dial, and include no outbound that lacks a server or port. When one round replaces another, the test stops before the new one finishes. Please cover a round with other limits and results arriving one by one, outbounds that have to be skipped, and a replacement round that runs to its end. A regression there would leave the app with wrong or endless latency tests.

The round without a tunnel is a piece of work here that the relay does by itself, with no helper on the socket. The existing test replaces the real connections through setDialer(), keeps every dial that was begun in a list called pending, and answers the dials by hand. That is a good way to test it, because no network is touched and the number of open dials can be counted exactly.

The weakness is in what that setup lets a test see. The dialer receives a time limit as its third parameter, but the present lambda leaves that parameter unnamed and Pending has no field for it. Whatever the relay passes is therefore lost. If it passed zero, or the limit of some other kind of call, this test would give the same result as it does now.

The limits themselves are a second gap. The test calls makeRelay() with no tune function, so maxDials is the default of 10, and the checks also expect 10. A relay that ignored the option and had the number written into its code would pass. VpnRelayOptions offers both maxDials and dialTimeout as settings, so a test should change each of them and watch the effect.

The third gap is in the configuration. All 28 entries have a server and either a port or a port range. RoundPlan keeps a separate list of skipped tags for outbounds without a server or port, and planRound() is shared with the fake host's tunnel model. An outbound that cannot be dialed should therefore land in that list and never reach the dialer, yet the configuration built here contains none.

The last gap is at the end of the test. A new round replaces one that is still dialing, the ten old callbacks each report 5, and the test checks that there are no results and that ten dials are open. There it stops. It does not show that the new round can still finish, which is what the app waits for when it polls urltestConfigDone. Late answers that upset the new round's bookkeeping without starting a dial would go unnoticed.

New cases need the same held dialer, so the first decision is where it should live. Copying the struct and the lambda into each test would work, but three copies would soon differ. I move Pending, the pending list and the most counter into the VpnRelayTest fixture, together with a holdDials() function that installs the dialer. The names stay as they are, so the checks in the existing test that use pending and most remain valid without any change.

A separate class for the dialer, in the manner of ScriptedHelper, would also be possible. I decide against it because the dialer has to be set on the relay that the fixture owns, and because every existing use of pending and most would then need a different spelling. holdDials() has to be called after makeRelay(), since it dereferences relay, and its comment says so.

Lifetime matters once the list is a member. Members are destroyed in reverse order of declaration, so pending has to stand after relay. A callback that is still held when a test ends is then destroyed while the relay exists, which matches the present situation, where the list is a local variable of the test body. The lambda captures this, and the fixture outlives every call to the dialer.

I also want two small builders, outbound() for an entry with name, server and port, and configOf() for the text around a list of entries. The present test spells out the same three keys for the plain entries, the odd tag and the repeated n0. With the builders the big configuration keeps the same 28 entries in the same order, and the new tests can state their input in a few lines. The entry with mieru_ports stays written out because it has no port key.

For the limits I use four outbounds, maxDials 2 and dialTimeout 300 ms. Answering the oldest dial each time, the number of open dials before each answer should be 2, 2, 2 and then 1. The expected value std::min(2, 4 - i) gives exactly that for i from 0 to 3. A relay with a fixed limit of ten would have all 4 open at the first check and fail. The recorded limit has to be 300 for every dial, a value the present Pending could not even hold.

The same loop can check progress. Before each answer urltestConfigDone must be false, including the moment when only the last dial is open and none waits. After each answer the results must equal the tags answered so far: n0 with 20 after the first, then n0 with 20 and n1 with 21, and so on. I compare whole objects, so a missing or premature tag fails as well. After the fourth answer the round must be done.

For the skipped outbounds I mix two good entries, n0 and n3, with one that has no port and one that has no server. planRound() should give the two bad tags in their order and two dials, the second being n3 with port 8443. Then I run the same text through the relay and compare each open dial's host and port with the plan. The relay probably builds its queue from planRound(), but comparing the two pins this down instead of assuming it. I do not check what the results say about a skipped tag, because the declarations do not settle that.

In the replacement case I continue where the test stops now. The round must not be done while its ten dials are open. Then I answer everything with 8, a value different from the 5 of the late answers, until the list is empty. The round must be done, there must be 27 results, one for each different tag, and each must be 8. A single 5 would show that an old answer got through. The peak in most must still be 10, since pending is cleared before the third round starts.

The loop that answers these dials takes each entry out of the list before its callback runs. This is necessary because done() may begin the next dial at once, and that appends to the same list. takeFirst() returns the entry by value, so the callback stays valid during its own call even if the list reallocates. The new tests need neither a helper nor extra waiting beyond the ordinary calls, and the relay itself does not change. The opening comment names the round's plan and limits, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // quillon-host's bridge/vpn relay against a scripted helper on a local socket:
 // the four states, the host's own codes, the exit record, single probes and
-// the round without a tunnel. No root needed.
+// the round without a tunnel, with its plan and its limits. No root needed.
 
 #include "app_side.h"
 #include "core/host_methods.h"
@@ -118,6 +118,16 @@
   return o;
 }
 
+// One entry of a configuration's outbounds, with all that the round without a tunnel needs.
+QJsonObject outbound(const QString &name, const QString &server, int port) {
+  return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("server"), server}, {QStringLiteral("port"), port}};
+}
+
+// The text of a configuration with these outbounds and nothing else.
+QString configOf(const QJsonArray &outbounds) {
+  return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("outbounds"), outbounds}}).toJson());
+}
+
 // Holds both ends of one endpoint in a single process: the relay under test and an app side that
 // calls it as the app would. Each test has its own temporary directory for the socket, the rule
 // files and the log, so tests do not see each other's files. A test calls makeRelay() before its
@@ -153,6 +163,24 @@
     EXPECT_TRUE(a.isValue()) << a;
     return a.value.toString();
   }
+  // A dial that was begun and not yet answered. Calling done reports the delay, or -1 with a
+  // reason.
+  struct Pending {
+    QString host;
+    quint16 port;
+    std::chrono::milliseconds limit;
+    std::function<void(qint64, QString)> done;
+  };
+  // Replaces real connections by a list the test answers by hand, so no network is touched and the
+  // number of open dials can be counted. The peak is taken after each new dial. Called after
+  // makeRelay(), as it needs the relay.
+  void holdDials() {
+    relay->setDialer([this](const QString &host, quint16 port, std::chrono::milliseconds limit, QObject *,
+                            std::function<void(qint64, QString)> done) {
+      pending.append({host, port, limit, std::move(done)});
+      most = std::max(most, static_cast<int>(pending.size()));
+    });
+  }
 
   // Declared before the socket path, which is built from it in the constructor, and destroyed
   // last, after everything that uses files in it.
@@ -163,6 +191,9 @@
   quillon::HostEndpoint endpoint;
   std::unique_ptr<quillon::VpnRelay> relay;
   std::unique_ptr<quillon::hosttest::AppSide> app;
+  // Filled by holdDials(). Stands after the relay so that callbacks still held go first.
+  QList<Pending> pending;
+  int most = 0;
 };
 
 TEST(TunnelState, HelperWordsAndPhasesMapToTheFourStates) {
@@ -481,42 +512,20 @@
   // No helper listens in this test: the round is run by the relay itself and needs just the
   // dialer.
   makeRelay();
-  // A dial that was begun and not yet answered. Calling done reports the delay, or -1 with a
-  // reason.
-  struct Pending {
-    QString host;
-    quint16 port;
-    std::function<void(qint64, QString)> done;
-  };
-  QList<Pending> pending;
-  int most = 0;
-  // Replaces real connections by a list the test answers by hand, so no network is touched and the
-  // number of open dials can be counted. The peak is taken after each new dial.
-  relay->setDialer([&](const QString &host, quint16 port, std::chrono::milliseconds, QObject *,
-                       std::function<void(qint64, QString)> done) {
-    pending.append({host, port, std::move(done)});
-    most = std::max(most, static_cast<int>(pending.size()));
-  });
+  holdDials();
   QJsonArray outbounds;
   // 25 plain entries, one with a port range, one with an odd tag and a second "n0" make 28 entries
   // but 27 different tags.
   for (int i = 0; i < 25; ++i)
-    outbounds.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("n%1").arg(i)},
-                                 {QStringLiteral("server"), QStringLiteral("10.0.0.%1").arg(i)},
-                                 {QStringLiteral("port"), 1000 + i}});
+    outbounds.append(outbound(QStringLiteral("n%1").arg(i), QStringLiteral("10.0.0.%1").arg(i), 1000 + i));
   outbounds.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("mieru")},
                                {QStringLiteral("server"), QStringLiteral("m.example")},
                                {QStringLiteral("mieru_ports"), QJsonArray{QStringLiteral("2000-2010")}}});
   // A tag the results' text must escape.
   const QString odd = QStringLiteral("say \"hi\"\\\t🇭🇰");
-  outbounds.append(QJsonObject{{QStringLiteral("name"), odd},
-                               {QStringLiteral("server"), QStringLiteral("10.0.1.1")},
-                               {QStringLiteral("port"), 1}});
-  outbounds.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("n0")},
-                               {QStringLiteral("server"), QStringLiteral("dup")},
-                               {QStringLiteral("port"), 1}});
-  const QString config =
-      QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("outbounds"), outbounds}}).toJson());
+  outbounds.append(outbound(odd, QStringLiteral("10.0.1.1"), 1));
+  outbounds.append(outbound(QStringLiteral("n0"), QStringLiteral("dup"), 1));
+  const QString config = configOf(outbounds);
   ASSERT_TRUE(call(vpn::urltestConfigStart, HostValue::map({{vpn::arg::config, config}})).isValue());
   // The first ten are dialed before the call returns; the other seventeen wait for a free place.
   EXPECT_EQ(pending.size(), 10);
@@ -567,6 +576,63 @@
   EXPECT_EQ(obj(text(vpn::urltestConfigResults)).size(), 0);
   // Still just the new round's own ten.
   EXPECT_EQ(pending.size(), 10);
+  EXPECT_EQ(call(vpn::urltestConfigDone).value, HostValue(false));
+  // The new round runs to its end with its own answers: the dropped ones reported 5.
+  while (!pending.isEmpty()) pending.takeFirst().done(8, QString());
+  EXPECT_EQ(call(vpn::urltestConfigDone).value, HostValue(true));
+  const QJsonObject renewed = obj(text(vpn::urltestConfigResults));
+  EXPECT_EQ(renewed.size(), 27);
+  for (const QString &tag : renewed.keys()) EXPECT_EQ(renewed.value(tag).toInteger(), 8) << tag.toStdString();
+  EXPECT_EQ(most, 10);
+}
+
+TEST_F(VpnRelayTest, TheRoundKeepsToTheGivenLimitsAndShowsResultsAsTheyCome) {
+  makeRelay([](quillon::VpnRelayOptions &o) {
+    o.maxDials = 2;
+    o.dialTimeout = 300ms;
+  });
+  holdDials();
+  QJsonArray outbounds;
+  for (int i = 0; i < 4; ++i)
+    outbounds.append(outbound(QStringLiteral("n%1").arg(i), QStringLiteral("s%1").arg(i), 1000 + i));
+  ASSERT_TRUE(call(vpn::urltestConfigStart, HostValue::map({{vpn::arg::config, configOf(outbounds)}})).isValue());
+  QJsonObject want;
+  for (int i = 0; i < 4; ++i) {
+    // Two are open until a single one is left, and the round is not done before that one answers.
+    EXPECT_EQ(pending.size(), std::min(2, 4 - i));
+    EXPECT_EQ(call(vpn::urltestConfigDone).value, HostValue(false));
+    ASSERT_FALSE(pending.isEmpty());
+    const Pending p = pending.takeFirst();
+    EXPECT_EQ(p.limit.count(), 300);
+    p.done(20 + i, QString());
+    want.insert(QStringLiteral("n%1").arg(i), 20 + i);
+    EXPECT_EQ(obj(text(vpn::urltestConfigResults)), want);
+  }
+  EXPECT_EQ(call(vpn::urltestConfigDone).value, HostValue(true));
+}
+
+TEST_F(VpnRelayTest, TheRoundDialsItsPlanAndSkipsEntriesWithoutServerOrPort) {
+  const QString config = configOf(QJsonArray{
+      outbound(QStringLiteral("n0"), QStringLiteral("s0"), 443),
+      QJsonObject{{QStringLiteral("name"), QStringLiteral("no-port")}, {QStringLiteral("server"), QStringLiteral("s1")}},
+      QJsonObject{{QStringLiteral("name"), QStringLiteral("no-server")}, {QStringLiteral("port"), 443}},
+      outbound(QStringLiteral("n3"), QStringLiteral("s3"), 8443)});
+  const std::optional<quillon::RoundPlan> plan = quillon::planRound(config);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->skipped, (QStringList{QStringLiteral("no-port"), QStringLiteral("no-server")}));
+  ASSERT_EQ(plan->dials.size(), 2);
+  EXPECT_EQ(plan->dials[1].tag, u"n3");
+  EXPECT_EQ(plan->dials[1].port, 8443);
+
+  // The relay dials the same two and nothing for the skipped tags.
+  makeRelay();
+  holdDials();
+  ASSERT_TRUE(call(vpn::urltestConfigStart, HostValue::map({{vpn::arg::config, config}})).isValue());
+  ASSERT_EQ(pending.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pending[i].host, plan->dials[i].server);
+    EXPECT_EQ(pending[i].port, plan->dials[i].port);
+  }
 }
 
 TEST_F(VpnRelayTest, RuleFilesAreWrittenWholeAndLogsReadFromBesideTheSocket) {
